Make the replace step safe when it cannot finish. If the editor refuses an edit part-way through an unprompted Replace All, the matches near the end stay replaced and the others do not. That run should be all or nothing: text, selection, search state and prompt setting go back to what they were before the step. Also, the text, editor or dialog can change while the confirmation box is open, and the answer is then applied to the old offsets. In that case the step should end quietly and replace nothing more.

The replace step has two modes in one loop. Without prompting, `replace_rest` works out the whole result and the step applies `r.edits` from the last to the first. With prompting, each pass selects one match, asks about it, and applies the answer to the offsets found before the question. Both modes assume that nothing goes wrong between the moment the offsets are computed and the moment the last edit lands.

The unprompted mode breaks that assumption through its loop of separate `replace_range` calls. The editor refuses an edit that would exceed its capacity by throwing `CapacityError` before anything changes. That protects a single edit, but not a series of them. If the replacement is longer than the match, each call makes the text larger, so the refusal can come in the middle of the series. Nothing in the step catches it, and the edits already applied stay.

Take the text "a a a", replace "a" with "bbbb", and assume a capacity of 10 bytes. The text has 5 bytes and each replacement adds 3. The present loop starts with the last match and produces "a a bbbb", which has 8 bytes. The next edit would give 11 bytes and is refused. The user sees an error and a text in which one match out of three is replaced. `m_state` has been through `replace_rest` by then, so its replacement count probably already includes all three.

With the new code the same input ends as "a a a". The first edit succeeds, the second is refused, and the step undoes what it has done before it lets the exception continue. The selection goes back to where it was, and `m_state` is the copy taken before the search. A second attempt with a shorter replacement therefore starts from the same position as the first one did.

I use the undo step for taking the edits back because the step already guarantees what is needed: every replacement of one call belongs to one undo step. A single `undo()` then reverts exactly this call. Checking the final size in advance would be nicer, but the adapter offers no way to ask for the capacity. Recording the old bytes and writing inverse edits would duplicate what the history already stores.

The undo must run only if this call has changed something, otherwise it would revert an earlier edit of the user. The `UndoStep` value already carries that information: it is `New` until the first edit succeeds and `JoinPrevious` afterwards. I keep it next to the edits in a small class, `ReplaceRun`, and switch it only after `replace_range` has returned. If the very first edit is refused, only the search state is restored.

The copy of the state has to be taken early. `ReplaceCall` holds a reference to `m_state`, and `find_next` and `replace_rest` write to it, so a copy made just before the edits would already contain the new search. For that reason `ReplaceRun` is constructed before `ReplaceCall`. It also notes the selection at that point, because a repeated search continues from the selection.

Yes to All needs a decision. The matches confirmed one by one before it share an undo step with the unprompted rest, so a refusal in the rest takes them back as well. Keeping them would mean splitting the call into two undo steps, and that would change what one Undo reverts after every successful run. I prefer one rule: once the unprompted part has begun, the call is done completely or not at all. The prompt setting, which Yes to All switches off, goes back too.

A refusal during the prompted part is different. Each of those replacements was a decision of its own, so the ones already confirmed stay, as they do now. One detail changes there: the present code switches `m_prompt_replace` off before it replaces the current match. If that replacement is refused, prompting stays off although nothing ran unprompted. I replace first and switch the setting afterwards, while `yes_to_all` still comes before `replaced`.

The second problem lies in the confirmation box. A modal box runs its own event loop, so queued work can run while it is open, for example a queued request to open a file. When the box returns, the present code passes `*match` straight to `replace_range`. Suppose the match is the last word of "one two one", bytes 8 to 11, and another text is loaded meanwhile. Yes then overwrites three unrelated bytes of the new text, or the range lies outside a shorter one. If the editor widget dies, `m_memo` is cleared and the code dereferences a null pointer.

The new code records what is selected before it asks, and compares afterwards: the same editor, the same dialog, the same selection and the same selected bytes. In the example, the loaded text starts with an empty selection at offset 0, which differs from 8 to 11, so the step ends and the new text is untouched. The answer is dropped as a whole, so a Yes to All given for a vanished match does not switch prompting off. Replacements confirmed earlier in the call are not touched.

I read the selection back from the editor instead of comparing it with `*match`. `set_selection` moves a boundary that lies inside a character, so the actual selection can differ from the requested range without anything having changed. A comparison with `*match` could then stop a valid replacement. The stored editor and dialog pointers are only compared, because either object may have been deleted by the time the box closes. I show no message in this case, since there is no fitting text and the user already sees a changed editor.

The loop becomes easier to follow as well. It now runs only while `m_prompt_replace` is set, and the unprompted part follows it once, whether prompting was off from the start or was switched off by Yes to All. The order of a successful step is unchanged: search, hide request, edits, selection, then the result box. The edits still go from the last to the first, because their offsets refer to the text that was read.

Tests should pin down both failures. One fills the editor close to its capacity, runs Replace All with a longer replacement, and checks text, selection, `replace_count()` and `PromptReplace()` after the refusal. It should also check that an edit made before the step is still there. A variant reaches the refusal through Yes to All. Another test loads a different text from inside the prompt's `confirm_all`, answers Yes, and expects that text unchanged. I still have to check whether the view offers redo, because a redo after the rollback would probably bring the partial replacement back.

@@ -3,19 +3,23 @@
  * dialog's input and the editor's state; this class gathers those and applies the selections,
  * edits and messages that come back. A dialog is started by show_find, show_replace or a key
  * caught in the event filter, and later steps come from its signals or from find_again. Steps do
- * nothing until both a memo and a dialog exist.
+ * nothing until both a memo and a dialog exist. An unprompted replace is done completely or, when
+ * the editor refuses one of its edits, not at all; a prompted one ends when the match it asked
+ * about is no longer there.
  */
 #include "app/memo_search.h"
 
 #include <QKeyEvent>
 #include <QWidget>
 #include <exception>
+#include <optional>
 
 #include "app/gbk_codec.h"
 #include "app/guarded.h"
 #include "app/search_dialog.h"
 #include "app/shortcut_value.h"
 #include "editor/editor_adapter.h"
+#include "search/search_state.h"
 #include "text/bytes/round.h"
 
 namespace kelpo {
@@ -23,6 +27,72 @@
 namespace {
 
 QString shown_text(BytesView bytes) { return GbkCodec::instance().decode_message(bytes); }
+
+// The match a confirmation box asks about, as the editor holds it when the box opens. The box
+// runs an event loop of its own, so the match is compared again before the answer is carried out.
+class AskedMatch {
+public:
+    // Made while the match is selected. The selection is read back from the editor, because
+    // set_selection may have moved it to character boundaries.
+    AskedMatch(const EditorAdapter* memo, const SearchDialog* dialog)
+        : m_memo(memo), m_dialog(dialog), m_selection(memo->selection()), m_bytes(memo->selected_text()) {}
+
+    // Whether the answer still belongs to what is selected now. The stored pointers may be dead by
+    // then, so they are only compared. A text loaded meanwhile shows in the selection: it starts
+    // with an empty one, and a match is never empty.
+    bool still_there(const EditorAdapter* memo, const SearchDialog* dialog) const {
+        if (memo != m_memo || dialog != m_dialog) return false;
+        return memo->selection() == m_selection && memo->selected_text() == m_bytes;
+    }
+
+private:
+    const EditorAdapter* m_memo;
+    const SearchDialog* m_dialog;
+    ByteRange m_selection;
+    Bytes m_bytes;
+};
+
+// The replacements of one replace step. They are one undo step, and that undo step is also what
+// takes them back when the editor refuses one of them.
+class ReplaceRun {
+public:
+    ReplaceRun(EditorAdapter& memo, SearchState& state)
+        : m_memo(memo), m_state(state), m_state_before(state), m_selection_before(memo.selection()) {}
+
+    void replace(ByteRange range, BytesView bytes) {
+        m_memo.replace_range(range, bytes, m_undo);
+        // Only after the edit: a refused one throws and leaves no undo step to join.
+        m_undo = UndoStep::JoinPrevious;
+    }
+
+    // From the last edit, so the offsets of the ones before stay. With edits at 10 and 50 that
+    // each add 3 bytes, going forwards would move the second to 53; going backwards, 10 still
+    // holds.
+    void apply(const ReplaceOutcome& outcome) {
+        if (outcome.edit)
+            replace(ByteRange::at(outcome.edit->start, outcome.edit->length), outcome.edit->bytes);
+        for (auto e = outcome.edits.rbegin(); e != outcome.edits.rend(); ++e)
+            replace(ByteRange::at(e->start, e->length), e->bytes);
+    }
+
+    // Text, selection and search state as they were when the run was made.
+    void take_back() {
+        m_state = m_state_before;
+        // Without an edit of this run, undo would revert something the user did earlier.
+        if (m_undo == UndoStep::New) return;
+        m_memo.undo();
+        m_undo = UndoStep::New;
+        m_memo.set_selection(m_selection_before);
+        m_memo.ensure_caret_visible();
+    }
+
+private:
+    EditorAdapter& m_memo;
+    SearchState& m_state;
+    const SearchState m_state_before;
+    const ByteRange m_selection_before;
+    UndoStep m_undo = UndoStep::New;
+};
 
 }  // namespace
 
@@ -67,8 +137,8 @@
         m_memo = memo;
         if (memo) {
             m_watched = &memo->widget();
-            // When the editor widget dies first, both pointers are cleared, so later steps find no
-            // memo instead of a dead one.
+            // When the editor widget dies first, both pointers are cleared, so later steps, and a
+            // replace step whose box is open, find no memo instead of a dead one.
             m_unbind = connect(m_watched, &QObject::destroyed, this, [this] {
                 m_memo = nullptr;
                 m_watched = nullptr;
@@ -182,37 +252,20 @@
     if (step.message) show_result(*step.message);
 }
 
-// Without prompting, replace_rest works out everything in one pass and the loop ends. With
-// prompting, each pass finds one match, selects it, asks, and goes on while call.continues()
-// allows.
+// With prompting, each pass of the loop finds one match, selects it, asks, and goes on while
+// call.continues() allows. Once prompting is off, from the start or by Yes to All, replace_rest
+// works out everything that is left in one pass. If the editor refuses an edit of that pass, the
+// whole call is taken back, confirmed replacements included, because they are one undo step.
 void MemoSearch::run_replace_step() {
     if (!m_memo || !m_dlg) return;
     const StepInput in = step_input();
     const DialogTexts dialog = in.view();
+    const bool prompted = m_prompt_replace;
+    // Made before the call, which writes to m_state, so that it keeps the state from before.
+    ReplaceRun run(*m_memo, m_state);
     ReplaceCall call(m_state, m_show_replace_count);
-    // Every replacement of one call is one undo step.
-    UndoStep undo = UndoStep::New;
-    for (;;) {
+    while (m_prompt_replace) {
         const EditorState editor = editor_state();
-        if (!m_prompt_replace) {
-            const ReplaceOutcome r = call.replace_rest(dialog, editor);
-            request_hide();
-            if (r.edit)
-                m_memo->replace_range(ByteRange::at(r.edit->start, r.edit->length), r.edit->bytes, undo);
-            // From the last, so the offsets of the ones before stay; all one undo step.
-            for (auto e = r.edits.rbegin(); e != r.edits.rend(); ++e) {
-                // With edits at 10 and 50 that each add 3 bytes, going forwards would move the
-                // second to 53; going backwards, 10 still holds.
-                m_memo->replace_range(ByteRange::at(e->start, e->length), e->bytes, undo);
-                undo = UndoStep::JoinPrevious;
-            }
-            if (r.selection) {
-                m_memo->set_selection(*r.selection);
-                m_memo->ensure_caret_visible();
-            }
-            if (r.message) show_result(*r.message);
-            return;
-        }
         const std::optional<ByteRange> match = call.find_next(dialog, editor);
         request_hide();
         if (!match) {
@@ -222,23 +275,43 @@
         m_memo->set_selection(*match);
         m_memo->ensure_caret_visible();
         const QPoint at = m_memo->screen_point_of(match->start);
+        const AskedMatch asked(m_memo, m_dlg.data());
         const ReplaceAnswer answer = ask_replace(at.x(), at.y());
+        // The offsets of the match mean nothing in another text, so the answer is dropped whole:
+        // a Yes to All does not switch prompting off either.
+        if (!asked.still_there(m_memo, m_dlg.data())) return;
+        // Before prompting is switched off, so that it stays on if the editor refuses this edit.
+        if (answer != ReplaceAnswer::No) run.replace(*match, in.replace_text);
         if (answer == ReplaceAnswer::YesToAll) {
-            // The current match is still replaced below; if the loop continues, the next pass
-            // takes the unprompted branch, and its edits join the same undo step.
+            // This ends the loop; the edits that follow it join the same undo step.
             m_prompt_replace = false;
             call.yes_to_all();
         }
-        if (answer != ReplaceAnswer::No) {
-            m_memo->replace_range(*match, in.replace_text, undo);
-            undo = UndoStep::JoinPrevious;
-            m_memo->set_selection(call.replaced(in.replace_text));
-        }
+        if (answer != ReplaceAnswer::No) m_memo->set_selection(call.replaced(in.replace_text));
         m_memo->ensure_caret_visible();
         if (!call.continues()) return;
     }
-}
-
+
+    const EditorState editor = editor_state();
+    const ReplaceOutcome rest = call.replace_rest(dialog, editor);
+    request_hide();
+    try {
+        run.apply(rest);
+    } catch (...) {
+        // Some of the edits may be in the text already. The error still goes to the caller.
+        m_prompt_replace = prompted;
+        run.take_back();
+        throw;
+    }
+    if (rest.selection) {
+        m_memo->set_selection(*rest.selection);
+        m_memo->ensure_caret_visible();
+    }
+    if (rest.message) show_result(*rest.message);
+}
+
+// The box runs an event loop, so the memo, its text or the dialog may have changed when this
+// returns; the caller checks that before it acts on the answer.
 ReplaceAnswer MemoSearch::ask_replace(int x, int y) {
     const int height = m_memo->window_text_height();
     const QRect screen = m_memo->screen_geometry();
